When a target's listener changes the normalized mode, the reverse flag or the mux function while CMultipleCaptureParamLink is writing its targets, the remaining targets can get a value combined in one mode and converted in another, and the new setting stays without effect until something else triggers the link. One round of writes should use the settings and trigger bounds it started with. If the link is enabled and not set to trigger on modify, the targets should then be written again under the new combination, as after an ordinary setter call. A listener that keeps changing settings must not make this endless.

The weakness is in how Apply treats its settings. It calls ComputeValue once, before the loop, and keeps the result in combined. The loop itself reads m_normalized again for each target to decide whether combined has to go through Library::Denormalize. So one half of the calculation is fixed at the start and the other half follows the member as it changes.

That only matters if the member can change during the loop, and it can. target.SetValue notifies listeners, and the comment above the loop already allows for a listener that adds or drops targets. A listener can just as well call SetNormalized, SetReverse or SetMuxFunction, which are public setters.

Take one source with value 30 in the range 0 to 100, the mux MuxMax, raw mode and no trigger bounds. Target A has the range 0 to 100, target B has the range 0 to 10, and A's listener calls SetNormalized(true). At present combined is 30 and A receives 30. The loop then sees m_normalized as true for B and computes Denormalize(30, 0, 10), which is 300. That number belongs to neither mode: raw mode gives B 30, and normalized mode gives it position 0.3, which is 3.

The opposite switch is just as wrong. If the link starts normalized, combined is the position 0.3, and once a listener turns the mode off, B receives a bare 0.3 as if it were a raw value.

The reverse flag fails more quietly, because Apply only reads it inside ComputeValue. With a raw source value of 0.25, A and B both receive 0.25 even if A's listener has called SetReverse(true) in between. The base class skips the re-application in ApplyAfterSetting while an application is already running, so the flag says reversed and the targets say otherwise until the next trigger. The mux function has the same gap.

So there are two needs. One round of writes has to work from a single set of settings, and a change made during that round has to be picked up afterwards. Copying the settings alone would cure the 300, but it would still leave A and B at values that contradict the link's new state.

I therefore let Apply run in passes. Each pass copies m_mux, m_normalized and m_reversed before its first write and converts every target with the copied mode. After the last target it compares the three copies with the members. If they are equal, Apply returns, so an application whose listeners leave the settings alone does one pass with the same values as today.

If they differ, the next pass runs with changedSource set to null. That is what an ordinary setter call does, and it has one consequence worth stating: a target that is also the source that changed is skipped in the first pass but written in the second. In the first example, A and B receive 30 in the first pass, and the second pass writes position 0.3 into each range, giving 30 and 3 up to float rounding. In the reverse example the second pass writes 0.75 to both.

The follow-up has to respect the conditions under which a setter applies at all. A setter writes nothing when the link is disabled or when trigger on modify is set, so Apply stops after the current pass in those two cases. I do not test for pausing, because the setters of the combination also apply while the link is paused. The source count and the mux pointer are tested at the start of every pass, since a listener may disconnect the link or set a null mux between two passes.

The trigger bounds need the same copy, because the loop tests targets through PassesTrigger, which reads the live bounds and the live mode. I move that test into a small struct, STrigger, holding both bounds, their enabled flags and the mode. PassesTrigger stays as the check of the changed source and builds an STrigger from the current members. The comparisons keep their form, so a NaN still fails every enabled bound. A bound that changes during a pass does not cause another pass, because the trigger setters only store their value. It counts from the next pass or the next application.

Repeating needs a limit. A listener that calls SetReverse(!IsReversed()) on every write to a single target changes the flag in each pass, and an open loop would never end. I allow four passes in total. With a raw source value of 0.25 and the link starting unreversed, that target receives 0.25, 0.75, 0.25 and 0.75, and then Apply returns. Such a link has no settled state, so the target may then disagree with the flag, but the call does finish. With two such targets the flag flips twice per pass and ends where it started, so one pass is enough.

I considered breaking off a pass as soon as a setting changes, which would spare B the interim 30. But the last permitted pass, and any pass on a disabled link, would still have to run to the end, so the loop would need two kinds of exit. Collecting every target and value before the first write is not an option either: it allocates, and a pointer in that list could outlive a target that a listener drops. Indexing against GetTargetCount stays the safe way to walk.

ComputeValue needs no change in what it calculates. It runs before the pass writes anything, so the members it reads equal the copies, and I record that dependency in a comment. SetReverse gets a comment as well: during an application its event can now come before the new flag reaches the targets, and a listener of that event should not assume otherwise.

A test should pin down the 30, 0 to 10 and 0 to 100 example with a listener on the first target that switches the mode once, checking both the interim and the final values of B. It should also cover SetReverse from a listener on an enabled link, the same call with trigger on modify set, where only one pass runs, and the endlessly flipping listener, which should see four writes. A case with enabled bounds that change during a pass would show that the remaining targets are judged by the old ones.

@@ -15,12 +15,43 @@
 namespace
 {
 
+// How often one application may write the targets: once, and again after a target's listener changed
+// the combination. Limited, because a listener that changes it on every write would never settle.
+constexpr int kMaxPasses = 4;
+
 // Used both for the values that are combined and for the trigger tests, so that in normalized mode
 // both work on positions within each source's own range.
 float PositionOf(float value, const IConstParamInfo& info)
 {
     return Library::Normalize(value, info.GetMin(), info.GetMax());
 }
+
+// The trigger bounds and the space they are tested in, copied from the link so that a setter called
+// by a target's listener does not move them in the middle of a pass.
+struct STrigger
+{
+    float min;
+    float max;
+    bool minEnabled;
+    bool maxEnabled;
+    bool normalized;
+
+    bool IsBounded() const { return minEnabled || maxEnabled; }
+    // The target or source is tested in the same space as the combined values: its raw value, or
+    // its position when normalized.
+    bool Contains(const CMultipleCaptureParamLink::TSource& object) const
+    {
+        float x = object.GetValue();
+        if (normalized)
+        {
+            x = PositionOf(x, object.GetConstInfo());
+        }
+        // Written so that NaN fails every enabled bound.
+        const bool aboveMin = !minEnabled || min <= x;
+        const bool belowMax = !maxEnabled || x <= max;
+        return aboveMin && belowMax;
+    }
+};
 
 } // namespace
 
@@ -73,43 +104,64 @@
 void CMultipleCaptureParamLink::Apply(TSource* changedSource)
 {
     // A null changedSource, as after a setter, passes the trigger. A changed source outside the
-    // enabled bounds, an empty source list or a missing mux writes nothing.
-    if (!PassesTrigger(changedSource) || GetSourceCount() == 0 || m_mux == nullptr)
+    // enabled bounds writes nothing.
+    if (!PassesTrigger(changedSource))
     {
         return;
     }
-    const float combined = ComputeValue();
-    const bool bounded = m_triggerMinEnabled || m_triggerMaxEnabled;
-    // By index: a target's listener may add or drop targets.
-    for (int index = 0; index < GetTargetCount(); ++index)
-    {
-        TTarget& target = GetTarget(index);
-        if (changedSource != nullptr)
-        {
-            // The source that changed is skipped when it is also a target, so its own value is not
-            // written back into it.
-            if (IsSameObject(target, changedSource))
-            {
+    for (int pass = 0; pass < kMaxPasses; ++pass)
+    {
+        // Without sources or a mux nothing is written; a listener may have dropped either meanwhile.
+        if (GetSourceCount() == 0 || m_mux == nullptr)
+        {
+            return;
+        }
+        // Copied before the first write: a target's listener may call the setters, and every target
+        // of a pass has to be written by the same settings.
+        const TMuxFunction mux = m_mux;
+        const bool normalized = m_normalized;
+        const bool reversed = m_reversed;
+        const STrigger trigger{m_triggerMin, m_triggerMax, m_triggerMinEnabled, m_triggerMaxEnabled,
+                               normalized};
+        const float combined = ComputeValue();
+        // By index: a target's listener may add or drop targets.
+        for (int index = 0; index < GetTargetCount(); ++index)
+        {
+            TTarget& target = GetTarget(index);
+            if (changedSource != nullptr)
+            {
+                // The source that changed is skipped when it is also a target, so its own value is
+                // not written back into it.
+                if (IsSameObject(target, changedSource))
+                {
+                    continue;
+                }
+            }
+            else if (trigger.IsBounded() && trigger.Contains(target))
+            {
+                // A target already within the bounds is left alone.
                 continue;
             }
-        }
-        else if (bounded && PassesTrigger(&target))
-        {
-            // A target already within the bounds is left alone.
-            continue;
-        }
-        float value = combined;
-        if (m_normalized)
-        {
-            const IConstParamInfo& info = target.GetConstInfo();
-            // In normalized mode the combined position is mapped into each target's own range, so
-            // targets with different ranges receive different values.
-            value = Library::Denormalize(combined, info.GetMin(), info.GetMax());
-        }
-        if (!std::isnan(value))
-        {
-            target.SetValue(value);
-        }
+            float value = combined;
+            if (normalized)
+            {
+                const IConstParamInfo& info = target.GetConstInfo();
+                // In normalized mode the combined position is mapped into each target's own range,
+                // so targets with different ranges receive different values.
+                value = Library::Denormalize(combined, info.GetMin(), info.GetMax());
+            }
+            if (!std::isnan(value))
+            {
+                target.SetValue(value);
+            }
+        }
+        const bool unchanged = mux == m_mux && normalized == m_normalized && reversed == m_reversed;
+        // A changed combination is applied under the same conditions as after a setter.
+        if (unchanged || !IsEnabled() || IsTriggerOnModify())
+        {
+            return;
+        }
+        changedSource = nullptr;
     }
 }
 
@@ -121,6 +173,8 @@
     }
     m_reversed = reversed;
     ApplyAfterSetting();
+    // When a target's listener reverses the link during Apply, this may come before Apply's next
+    // pass has written the targets.
     m_reverseChangedEvent.Notify();
 }
 
@@ -136,7 +190,8 @@
 
 void CMultipleCaptureParamLink::SetMuxFunction(TMuxFunction mux)
 {
-    // Re-applies on every call, with no equality test; a null mux makes Apply write nothing.
+    // Re-applies on every call, with no equality test; a null mux makes Apply write nothing. During
+    // Apply, a different mux is left to its next pass.
     m_mux = mux;
     ApplyAfterSetting();
 }
@@ -157,21 +212,14 @@
     {
         return true;
     }
-    // The target or source is tested in the same space as the combined values: its raw value, or
-    // its position when normalized.
-    float x = object->GetValue();
-    if (m_normalized)
-    {
-        x = PositionOf(x, object->GetConstInfo());
-    }
-    // Written so that NaN fails every enabled bound.
-    const bool aboveMin = !m_triggerMinEnabled || m_triggerMin <= x;
-    const bool belowMax = !m_triggerMaxEnabled || x <= m_triggerMax;
-    return aboveMin && belowMax;
+    const STrigger trigger{m_triggerMin, m_triggerMax, m_triggerMinEnabled, m_triggerMaxEnabled,
+                           m_normalized};
+    return trigger.Contains(*object);
 }
 
 float CMultipleCaptureParamLink::ComputeValue() const
 {
+    // Runs before a pass writes anything, so the settings read here are those the pass has copied.
     CSourceValues values(*this, m_normalized);
     // The mux reduces the iterated values to one float, which the response function then maps.
     float y = m_responseFunction->GetValue(m_mux(values));
